Two kinds of failure on our side of libcurl are handled badly in the downloader. If something throws while a response is being received, for example because memory runs out, the exception travels through libcurl's C code, which is undefined behaviour. Such a download should end as an ordinary failed download with a readable reason. And when libcurl refuses an option during setup, the user usually sees just "http client: bad option", which gives no clue to the cause. That message should say which option was refused and why. Cancelling, restarting and the existing stored errors should behave as before.

The two problems share a cause: the boundary between our code and libcurl loses information about failures. In one direction an exception can escape from our callbacks into the C library. In the other direction the library returns a precise error code while options are being set, and the code reduces it to a boolean.

I start with the exceptions, because they are the more serious case. The comment above Transfer promises that no exception leaves a callback, yet attempt registers Transfer::on_header and Transfer::on_body with libcurl directly, and nothing at that point catches anything. Both functions work with C++ strings, and on_body probably also builds progress events, so std::bad_alloc is a realistic exception in either of them. It would then unwind through curl_easy_perform, whose frames are C and are not written for that. Depending on how the library was built, the process may terminate or the easy handle may be left half updated before it is cleaned up.

The simplest repair would be a try block in each callback, but that indents two long functions and leaves the rule in two places. I prefer a small function template, guarded, that takes the callback as a template argument and has the signature libcurl expects. attempt registers guarded<&Transfer::on_header> and guarded<&Transfer::on_body>, so the callbacks themselves stay as they are. The wrapper is noexcept, which states the promise in the type as well as in the comment.

What the wrapper stores needs some care. Building an error string inside the catch block could allocate, and if the original problem was exhausted memory, that could throw again inside a noexcept function and end the process. I therefore store a std::exception_ptr in a new Transfer member, thrown. std::current_exception and the assignment do not throw, so the handler is safe. The text is built later in attempt, after curl_easy_perform has returned and no C frame lies between us and our caller.

Turning that pointer into text is the job of thrown_text. It reports std::bad_alloc as "out of memory", because the usual what() string is a type name that means little to a user. Other standard exceptions give their own what() text, and anything else becomes "unknown error". I considered rethrowing from attempt instead, but these functions report failure through Result, and the install code that calls download_file handles an error string that way. A returned error fits that convention better than a new exception path.

The return value of guarded follows the convention of the two callbacks, where 0 aborts the transfer. There is one corner: if libcurl calls the body callback with zero bytes, then 0 is also the success value and the transfer could finish normally. To cover this, attempt checks t.thrown before it looks at rc, so a stored exception is reported whatever code libcurl returns. The check comes after the cancel, restart and stored error checks, so their precedence does not change. on_progress stays registered directly, since it probably only reads the cancel flag and has nothing that could throw.

Now the options. Each curl_easy_setopt result is compared with CURLE_OK and folded into setup_ok, so by the time the error is built, both the code and the identity of the option are gone. The message then uses errbuf if libcurl wrote something there, and otherwise "bad option". Setting an option rarely fills that buffer, so the fallback is probably what a user would see. Even when errbuf holds text, nothing of ours says which option was involved.

A refusal is not purely theoretical. CURLOPT_PROTOCOLS_STR is a fairly recent option, so a program built against a new libcurl but run with an older one can get CURLE_UNKNOWN_OPTION. Today that gives "http client: bad option". With the change it gives "http client: option PROTOCOLS_STR was refused: An unknown option was passed in to libcurl", which points directly at a library that is too old.

For the exception case, suppose on_header throws std::bad_alloc while it handles a header line. At present the exception passes into curl_easy_perform, and attempt never reaches its checks in a defined state. Afterwards guarded stores the exception and returns 0, libcurl stops the transfer, and attempt returns the error "download failed: out of memory". The Transfer destructor still runs in the normal way when attempt returns.

To keep the first failure, I use a local lambda, set, that takes the option's name, the option and its value. Once one option has been refused, it skips the later ones, so setup and refused always describe the same call. Stopping early loses nothing, because no request was sent after a refusal before either. libcurl can look up an option's name itself with curl_easy_option_by_id, but an older library would probably not know the very option it has just refused, so the name would be missing where it matters most. Passing the names as literals avoids that. The options, their values and their order stay the same, apart from the two wrapped callbacks.

There is one detail in the lambda that I want to get right. curl_easy_setopt is variadic and reads its argument according to the option, so a wrong type would be silently misread. The value parameter is auto and is passed on unchanged: the 1L and 0L literals stay long, DOWNLOAD_CHUNK_BYTES keeps its cast to long, and errbuf decays to char* as it does in a direct call. A helper with one fixed parameter type would not work for strings, longs and function pointers together.

For tests, the refused option can probably be provoked without a server by passing an extremely long URL, beyond the length libcurl accepts for string options. The error should then begin with "http client: option URL was refused: ". The exception path is harder to reach, because EngineConfig::send already swallows whatever a sink throws, so a throwing sink does not trigger it. It would need an allocator that fails on demand while download_file runs. The existing download tests still matter most for the ordinary path, since both callbacks now run through guarded and every option goes through set.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace pel::engine {
@@ -85,8 +87,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Everything one transfer needs inside libcurl's callbacks. No exception leaves a callback:
-// failures are stored here and the callback returns the value that aborts the transfer.
+// Everything one transfer needs inside libcurl's callbacks. A callback that fails stores the
+// failure here and returns the value that aborts the transfer. on_header and on_body may throw, so
+// libcurl calls them through guarded.
 struct Transfer {
   const EngineConfig* cfg = nullptr;
   std::string stage;
@@ -103,6 +106,7 @@
   bool restart = false;    // a 206 for another range: fetch again from 0
   std::optional<std::string> error;
   bool cancelled = false;
+  std::exception_ptr thrown;  // an exception that guarded caught
 
   int fd = -1;
   std::uint64_t received = 0;
@@ -264,6 +268,32 @@
   }
 };
 
+// The function libcurl is given in place of on_header or on_body. libcurl is C code that no
+// exception may cross, so one is stored in the Transfer and the returned 0 aborts the transfer.
+template <std::size_t (*Callback)(char*, std::size_t, std::size_t, void*)>
+std::size_t guarded(char* data, std::size_t size, std::size_t n, void* self) noexcept {
+  try {
+    return Callback(data, size, n, self);
+  } catch (...) {
+    // Only the pointer is kept: building a message here could throw again.
+    static_cast<Transfer*>(self)->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The reason to show for an exception that guarded stored.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 // restart: the server answered a resume with a different range. length_stated: the response gave a
@@ -292,38 +322,50 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   const std::string range = std::to_string(start) + "-";
-  bool setup_ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_USERAGENT, DOWNLOAD_USER_AGENT) == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+  // set applies one option unless an earlier one was refused, so setup and refused describe the
+  // first refusal.
+  CURLcode setup = CURLE_OK;
+  const char* refused = "";
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    if (setup != CURLE_OK) return;
+    setup = curl_easy_setopt(c, option, value);
+    if (setup != CURLE_OK) refused = name;
+  };
+  set("URL", CURLOPT_URL, url.c_str());
+  set("ERRORBUFFER", CURLOPT_ERRORBUFFER, errbuf);
+  set("USERAGENT", CURLOPT_USERAGENT, DOWNLOAD_USER_AGENT);
+  set("FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
   // Only http and https are allowed, both for the first request and for every redirect followed.
-  setup_ok &= curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  set("PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+  set("REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // NOSIGNAL keeps libcurl from using signals, which it needs when transfers run off the main
   // thread.
-  setup_ok &= curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  setup_ok &=
-      curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(DOWNLOAD_CHUNK_BYTES)) == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::on_header) == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::on_body) == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress) == CURLE_OK;
-  setup_ok &= curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
+  set("NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("BUFFERSIZE", CURLOPT_BUFFERSIZE, static_cast<long>(DOWNLOAD_CHUNK_BYTES));
+  set("HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &guarded<&Transfer::on_header>);
+  set("HEADERDATA", CURLOPT_HEADERDATA, &t);
+  set("WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &guarded<&Transfer::on_body>);
+  set("WRITEDATA", CURLOPT_WRITEDATA, &t);
+  set("XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+  set("XFERINFODATA", CURLOPT_XFERINFODATA, &t);
   // Setting NOPROGRESS to 0 turns the progress callback on; without it a cancel would only be seen
   // when data arrives.
-  setup_ok &= curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+  set("NOPROGRESS", CURLOPT_NOPROGRESS, 0L);
   // The open-ended range "N-" asks for everything from byte N and is set only for a resume.
-  if (start > 0) setup_ok &= curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
-  if (!setup_ok) return err("http client: " + std::string(errbuf[0] ? errbuf : "bad option"));
+  if (start > 0) set("RANGE", CURLOPT_RANGE, range.c_str());
+  if (setup != CURLE_OK) {
+    const std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(setup);
+    return err("http client: option " + std::string(refused) + " was refused: " + reason);
+  }
 
   const CURLcode rc = curl_easy_perform(c);
-  // Outcomes are checked in this order: a cancel, a restart request, a callback's stored error,
-  // then libcurl's own code. A cancel is therefore reported as such even though libcurl sees an
-  // aborted transfer.
+  // Outcomes are checked in this order: a cancel, a restart request, a callback's stored error, an
+  // exception it threw, then libcurl's own code. A cancel is therefore reported as such even though
+  // libcurl sees an aborted transfer.
   if (t.cancelled) return err("cancelled");
   if (t.restart) return Outcome{.restart = true};
   if (t.error) return err(*t.error);
+  if (t.thrown) return err("download failed: " + thrown_text(t.thrown));
   const std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
   if (rc != CURLE_OK) {
     if (!t.head_done) return err("download failed: " + detail);
